The tests for termination signals mix the mechanics of handling a child process with the checks themselves. Collecting the child's end is written out twice, both tests repeat the same opening that starts a child and waits for "ready", and the close-on-exec test is mostly parsing of /proc, with its two expectations buried in it. Please tidy this so that each of these mechanics is written once and the test bodies read as what they verify. The test names, the checks and the one-minute limit on waiting for the child should stay as they are.

The `Child` class is meant to hide the handling of the process from the tests, but it does so only partly. Its destructor and `waitForSignalledEnd` each call `waitpid` with `WNOHANG` and interpret the result separately. The two tests also open with the same two lines, and `IsClosedOnExec` takes the pid out of `Child` in order to walk /proc itself.

The duplicated wait is the part that matters most, because a child can be collected only once. In `waitForSignalledEnd` a successful `waitpid` sets `pid_` to -1, and the destructor relies on that through its `pid_ > 0` test. The rule that a collected child has no pid is therefore kept in one function and depended on in another. I want one private member, `running`, that asks the kernel, records the status and clears `pid_`, so that both users only ask whether the child is still there.

The result of `waitpid` needs care here. The destructor kills only when the call returns 0, which means that the child exists and has not ended. A return of -1 means that there is no such child to wait for, and killing by that pid would then be wrong. So `running` treats any result other than 0 as the end of the child, not just a result equal to `pid_`. This keeps the condition under which the destructor sends `SIGKILL`.

With that in place the wait becomes a loop that sleeps while `running` is true, still with at most 6000 sleeps of 10000 microseconds, which is the minute. After the loop I ask `running` once more, since the loop can stop either because the child ended or because the count ran out. If the child has already been collected, that extra question makes no system call, because `pid_` is no longer positive. If the time ran out, it gives the child one last look after the final sleep, which the present loop does not do. That difference is harmless, and it spares a separate flag.

Take a child ended by `SIGTERM`, which is 15 on Linux. At present `waitpid` returns the pid, `WIFSIGNALED(status)` is true, `pid_` becomes -1 and the function returns 15. With the new lines `running` stores the same status in `status_`, sets `pid_` to -1 and returns false, so the loop stops and the function again returns 15. The destructor then finds nothing running and only closes the output.

Two other endings deserve a look. A child that exits normally with code 0 has a status for which `WIFSIGNALED` is false, so the result is -1 both now and afterwards. If `waitpid` itself fails, the present loop keeps trying for the whole minute and then returns -1. The new loop stops at the first failure, and because `status_` starts at 0, the result is still -1, only sooner.

For the common opening I prefer a fixture to a helper function. An `ASSERT_EQ` inside an ordinary helper only returns from that helper, so each test would need a further check before going on. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the effect that the present `ASSERT_EQ` on "ready" has. I could also put the wait into the constructor of `Child`, but `ASSERT_EQ` cannot be used in a constructor, and a weaker check there would let a test go on with a child that never became ready.

The parameterised test needs both the shared fixture and its `SignalPair`. `testing::TestWithParam` already derives from `testing::Test`, so combining it with another fixture would give two `Test` bases. `testing::WithParamInterface` exists for this case and supplies `GetParam` without a second base. The suite names `TerminationSignals` and `TerminationSignalPipe` stay, so that a filter on the test names keeps matching.

In the close-on-exec test I separate finding the sockets from reading their flags. `openSockets` returns the paths whose link target starts with "socket:", and `descriptorFlags` reads the matching fdinfo entry. Both belong in `Child`, since they are questions about that process, and the public `pid` accessor then has no further purpose. The class sits in an unnamed namespace, as the closing comment after the last test shows, so no other source file can be using the accessor.

The parsing itself stays as it is. For an fdinfo line with the flags `02000002`, `std::stol` with base 8 gives a value that contains the x86 `O_CLOEXEC` bit, 02000000 in octal, so `EXPECT_NE` against 0 passes. For `02` the masked value is 0 and the check fails, with the descriptor path in the message. I keep `std::stol` on a string instead of extracting a number from the stream, because a missing flags entry then still throws rather than passing quietly as some number.

One ordering detail changes. Today each descriptor's flags are read directly after its link, whereas the new test collects all the socket paths first and reads the flags afterwards. A descriptor closed in between would make the flags unreadable, but the same gap exists today between the link and the fdinfo file, only shorter. The child has printed "ready" by then and has been sent no signal, so it is probably just waiting and its descriptors do not change.

No new test case is called for, because the existing ones exercise the rearranged code. The signal pairs go through `running` and the status, and the pipe test goes through both /proc functions. What must remain pinned down is that every socket found is checked for `O_CLOEXEC` and that at least two are found. The second expectation is the one that stops an empty list from passing, so it now applies to the size of the returned vector.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,7 +37,7 @@
         output_ = ::fdopen(out[0], "r");
     }
     ~Child() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (running()) {
             ::kill(pid_, SIGKILL); // our own child, by its pid
             ::waitpid(pid_, nullptr, 0);
         }
@@ -53,20 +54,42 @@
     // The signal that ended the child; -1 when it did not end within a minute (a hung
     // child is killed by the destructor).
     int waitForSignalledEnd() {
-        int status = 0;
-        for (int waited = 0; waited < 6000; ++waited) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
+        for (int waited = 0; waited < 6000 && running(); ++waited)
             ::usleep(10000);
+        return !running() && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
+    }
+    // The sockets among the child's open descriptors, as paths in its /proc fd directory.
+    std::vector<std::filesystem::path> openSockets() const {
+        std::vector<std::filesystem::path> sockets;
+        for (const auto& fd : std::filesystem::directory_iterator(process() / "fd")) {
+            if (std::filesystem::read_symlink(fd.path()).string().starts_with("socket:"))
+                sockets.push_back(fd.path());
         }
-        return -1;
+        return sockets;
     }
-    pid_t pid() const { return pid_; }
+    // The open flags of one of those descriptors.
+    long descriptorFlags(const std::filesystem::path& fd) const {
+        std::ifstream info(process() / "fdinfo" / fd.filename());
+        std::string key;
+        std::string flags;
+        while (info >> key && key != "flags:")
+            info.ignore(1000, '\n');
+        info >> flags;
+        return std::stol(flags, nullptr, 8);
+    }
 
 private:
+    // Whether the child has yet to end. Its end is collected once, into status_; after that
+    // there is no pid to wait for or kill.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    std::filesystem::path process() const { return "/proc/" + std::to_string(pid_); }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     FILE* output_ = nullptr;
 };
 
@@ -79,11 +102,17 @@
     *os << strsignal(p.first) << " then " << strsignal(p.second);
 }
 
-class TerminationSignals : public testing::TestWithParam<SignalPair> {};
+// Starts each test with a child that has said it is ready.
+class ReadyChild : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(child.line(), "ready"); }
+
+    Child child;
+};
+
+class TerminationSignals : public ReadyChild, public testing::WithParamInterface<SignalPair> {};
 
 TEST_P(TerminationSignals, ASecondSignalEndsAHungEndAtOnce) {
-    Child child;
-    ASSERT_EQ(child.line(), "ready");
     child.signal(GetParam().first);
     ASSERT_EQ(child.line(), "asked to end");
     child.signal(GetParam().second);
@@ -94,24 +123,13 @@
                          testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGINT, SIGINT},
                                          SignalPair{SIGTERM, SIGINT}));
 
-TEST(TerminationSignalPipe, IsClosedOnExec) {
-    Child child;
-    ASSERT_EQ(child.line(), "ready");
-    const std::filesystem::path process = "/proc/" + std::to_string(child.pid());
-    int sockets = 0;
-    for (const auto& fd : std::filesystem::directory_iterator(process / "fd")) {
-        if (!std::filesystem::read_symlink(fd.path()).string().starts_with("socket:"))
-            continue;
-        ++sockets;
-        std::ifstream info(process / "fdinfo" / fd.path().filename());
-        std::string key;
-        std::string flags;
-        while (info >> key && key != "flags:")
-            info.ignore(1000, '\n');
-        info >> flags;
-        EXPECT_NE(std::stol(flags, nullptr, 8) & O_CLOEXEC, 0) << "descriptor " << fd.path();
-    }
-    EXPECT_GE(sockets, 2); // the pair
+class TerminationSignalPipe : public ReadyChild {};
+
+TEST_F(TerminationSignalPipe, IsClosedOnExec) {
+    const std::vector<std::filesystem::path> sockets = child.openSockets();
+    for (const auto& fd : sockets)
+        EXPECT_NE(child.descriptorFlags(fd) & O_CLOEXEC, 0) << "descriptor " << fd;
+    EXPECT_GE(sockets.size(), 2u); // the pair
 }
 
 } // namespace
